While any client watches the signal, the modem has something due at every tick, even when the scenario gives constant values, or a ramp has not started or has already ended. The player then wakes four times a second at the default tick for nothing, and the due time never becomes "nothing left to do".

Ticks that cannot bring a client any news should not be due. Metrics that swing may keep every tick. Clients must get the same indications at the same times as now. One difference is welcome: after the process was stopped, a tick without news no longer counts as overdue work.

The due time that `modem_next_due` returns is the minimum of several times. One of them is the next tick, `last_tick(m) + m.plan.tick_ms`, and it is included as soon as `std::any_of` finds one client for which `watches` is true. Nothing in that condition asks whether the signal can have another value at that tick. Watching alone is enough to make every tick due.

This does not fit the contract of the function. It promises the time at which `modem_play` has something to do next, or `UINT64_MAX` when nothing is left to do. With one watching client the second answer is impossible. A scenario with one state, no repetition and constant values really has nothing left to play, and yet the modem reports work every `tick_ms`, which is 250 ms by default.

The scenario already says when a signal moves. A `scenario_value` is constant, with `over_ms` 0, or it is one straight ramp. A `scenario_swing` gives the distance by which a metric swings, and 0 means that it does not swing. The rest of the signal information depends on the state, and a state change is already due through `next_change`. So the next possible movement follows from the plan, and I do not have to discover it by playing ticks.

I therefore pair each metric's value with its swing, in the order of `modem_client::thresholds`, so that one index serves for the threshold and for the course of the metric. Only metrics with a threshold other than 0 count. If a client watches LTE RSRP alone, a swing of the NR 5G SNR is no reason to wake for that client.

A metric that swings keeps the next tick as its due time. I could compare the width of the swing with the client's threshold and skip swings that are too small, but that would rest on the exact units and rounding in `nas_fill_sig_info`. The gain does not justify that dependency. For swinging metrics the modem goes on exactly as today, which is the conservative choice.

For a metric without a swing, `scenario_value_at` gives the value at the last tick. If it equals `ramp.to`, the metric is constant or the ramp has arrived, and no later tick of this state brings another value. Otherwise the ramp is still ahead or under way, and I want the first tick at which the integer value differs. A ramp moves in one direction only, so a binary search over the ticks finds it. Trying the ticks one after the other would also work, but a ramp that starts an hour later would cost thousands of evaluations each time the due time is asked for.

Take a constant RSRP of -95, a threshold of 3, a tick of 250 ms and a scenario with one state and no repetition. At `now_ms` 1100 the present code returns 1250, then 1500, then 1750, and so on without end. With the new code the value at the last tick is -95, which is `ramp.to`, so the metric contributes `NEVER`, and `modem_next_due` returns `UINT64_MAX` if no scan or appearance is outstanding.

Now take a ramp from -90 to -100 with `from_ms` 10000 and `over_ms` 20000, again at 1100. Today the answer is 1250, and all the ticks before the ramp are due as well. In the new code the search starts with the last tick, 1000, where the value is -90, and the tick 30250, where it is -100. The value moves by 1 every 2000 ms, so the result is a tick between 10000 and 12000. Which one it is depends on how `scenario_value_at` rounds. About seven evaluations are enough for these 117 ticks.

There is one trap. A client may have something outstanding although nothing moves any more, for example because it sets a threshold after the signal has changed. Today the next tick delivers that indication. If I looked only at future movement, the client would wait for the next state change. So `next_news` first compares the current information with what the client was told, and returns the next tick when something is outstanding. It uses `worth_telling` for the signal, the rule that decides whether signal information has to be sent.

The same holds for system information, because `play_moment` tells each client both kinds at every moment it plays. I move the condition of `tell_sys_info` into `sys_info_outstanding`, so that the sender and the due time cannot disagree. The check for a watching client stays in front of the loop over the clients. Without such a client the modem plays no ticks today, and I do not want system information to arrive earlier than it does now in that case.

While the service is absent, `play_moment` returns before it tells anybody anything, so ticks are useless there too. Presence follows from `appear_ms` and from the state's `present`, and both of those times are due on their own. I put this condition into `presence_planned` and use it for `set_presence` and for the due time. An outstanding indication then cannot keep the modem ticking during an outage either. It goes out when the service returns.

The start of a round needs care. When the timeline repeats, the last tick can lie before the start of the round, and `modem_moment` then uses 0 as the time of the round. The search has to convert ticks in the same way, or it would subtract a larger number from a smaller one. Both now call `time_in_round`. The upper end of the search lies after the end of the ramp, and while the value is not yet `ramp.to` that end is later than the last tick, so the search always has a valid interval. Its result is always later than `now_ms`.

There is a side effect on processes that were stopped. `STOOD_STILL_MS` is described as a limit for an overdue change of the timeline, but it is probably compared with the result of `modem_next_due`, so today an overdue tick counts as well. With a constant signal, the limit then applies only to work that really was due. State changes that are overdue by less than 5000 ms are played in order, even if the process was stopped for longer. This fits the comment on the constant better.

A test should pin down that the due time is `UINT64_MAX` for a watched constant signal in a single state, and that a ramp still produces its indications at the same ticks as before. It should also cover a threshold that is set after a change, a repetition that does not fall on a tick, and an absent service. What remains to be checked is that modem.cpp wakes its player whenever a client changes its registration or thresholds. It probably does, because the due time already depends on them.

@@ -15,6 +15,9 @@
 /* If a change of the timeline is overdue by more than this time, the process is assumed to have been stopped, for
  * example by a debugger. */
 constexpr uint64_t STOOD_STILL_MS = 5000;
+
+/* The due time of something that is not going to happen. */
+constexpr uint64_t NEVER = UINT64_MAX;
 
 struct metric {
     bool valid;
@@ -31,6 +34,24 @@
              {nr5g, info.nr5g_sig.rsrp},
              {info.nr5g_rsrq_valid != 0, info.nr5g_rsrq},
              {nr5g, info.nr5g_sig.snr}}};
+}
+
+/* How a metric goes on for as long as the state of the scenario stays the same. */
+struct metric_course {
+    scenario_value value;
+    int32_t swing; /* how far the metric swings to either side of the value; 0: it does not swing */
+};
+
+/* Returns the courses of the metrics that a client can watch, in the order of modem_client::thresholds. */
+std::array<metric_course, MODEM_METRICS> courses_of(const scenario_state &state) {
+    const scenario_lte &lte = state.lte;
+    const scenario_nr5g &nr5g = state.nr5g;
+    return {{{lte.rsrp, lte.swing.rsrp},
+             {lte.rsrq, lte.swing.rsrq},
+             {lte.snr, lte.swing.snr},
+             {nr5g.rsrp, nr5g.swing.rsrp},
+             {nr5g.rsrq, nr5g.swing.rsrq},
+             {nr5g.snr, nr5g.swing.snr}}};
 }
 
 /* Whether `info` has to be sent to the client. It has to be sent when a watched metric is valid now, and either was not
@@ -95,10 +116,15 @@
                     info.nr5g_pci_valid, info.nr5g_pci);
 }
 
+/* Whether the client wants system information, and `info` differs from what the client was told last. */
+bool sys_info_outstanding(const modem_client &client, const zeb_nas_sys_info &info) {
+    return client.wants_sys_info && content(info) != content(client.told_sys_info);
+}
+
 void tell_sys_info(modem &m, modem_client &client) {
     zeb_nas_sys_info info = {};
     nas_fill_sys_info(modem_state(m), info);
-    if (!client.wants_sys_info || content(info) == content(client.told_sys_info)) {
+    if (!sys_info_outstanding(client, info)) {
         return;
     }
     client.told_sys_info = info;
@@ -149,8 +175,13 @@
     m.changed.notify_all();
 }
 
+/* Whether the service is present at this moment according to the scenario. */
+bool presence_planned(const modem &m) {
+    return m.now_ms >= m.plan.appear_ms && modem_state(m).present;
+}
+
 void play_moment(modem &m) {
-    set_presence(m, m.now_ms >= m.plan.appear_ms && modem_state(m).present);
+    set_presence(m, presence_planned(m));
     if (!m.present) {
         return;
     }
@@ -177,7 +208,71 @@
             return round + state.at_ms;
         }
     }
-    return plan.repeat_ms == 0 ? UINT64_MAX : round + plan.repeat_ms;
+    return plan.repeat_ms == 0 ? NEVER : round + plan.repeat_ms;
+}
+
+/* Returns the first tick that is later than `time_ms`. */
+uint64_t tick_after(const scenario &plan, uint64_t time_ms) {
+    return time_ms / plan.tick_ms * plan.tick_ms + plan.tick_ms;
+}
+
+/* Returns the time of the timeline at a tick. `round` is the time at which the timeline started last. For a tick before
+ * that start the result is 0. */
+uint64_t time_in_round(uint64_t tick, uint64_t round) {
+    return tick > round ? tick - round : 0;
+}
+
+/* Returns the next tick at which the metric can differ from its value at the last tick. Returns NEVER if the metric
+ * keeps that value for as long as the state of the scenario stays the same. */
+uint64_t next_move(const modem &m, const metric_course &course) {
+    if (course.swing != 0) {
+        return tick_after(m.plan, m.now_ms);
+    }
+    const scenario_value &ramp = course.value;
+    const uint64_t round = round_start(m.plan, m.now_ms);
+    uint64_t same = last_tick(m);
+    const int32_t value = scenario_value_at(ramp, time_in_round(same, round));
+    if (value == ramp.to) {
+        return NEVER; // the value is constant, or the ramp has ended
+    }
+    // A ramp moves in one direction only. So the first tick with another value can be found by halving the interval
+    // between a tick with the same value and a tick with another one.
+    uint64_t other = tick_after(m.plan, round + ramp.from_ms + ramp.over_ms);
+    while (other - same > m.plan.tick_ms) {
+        const uint64_t ticks = (other - same) / m.plan.tick_ms;
+        const uint64_t middle = same + ticks / 2 * m.plan.tick_ms;
+        if (scenario_value_at(ramp, time_in_round(middle, round)) == value) {
+            same = middle;
+        } else {
+            other = middle;
+        }
+    }
+    return other;
+}
+
+/* Returns the next tick at which the client may have to be told something. Returns NEVER if there is no news for the
+ * client for as long as the state of the scenario stays the same. */
+uint64_t next_news(const modem &m, const modem_client &client) {
+    const scenario_state &state = modem_state(m);
+    zeb_nas_sys_info sys_info = {};
+    nas_fill_sys_info(state, sys_info);
+    zeb_nas_sig_info sig_info = {};
+    nas_fill_sig_info(state, modem_moment(m), sig_info);
+    // The client may have registered, or set a threshold, after the last change.
+    if (sys_info_outstanding(client, sys_info) || (client.wants_sig_info && worth_telling(client, sig_info))) {
+        return tick_after(m.plan, m.now_ms);
+    }
+    uint64_t due = NEVER;
+    if (!watches_signal(client)) {
+        return due;
+    }
+    const auto courses = courses_of(state);
+    for (size_t i = 0; i < MODEM_METRICS; i++) {
+        if (client.thresholds[i] != 0) {
+            due = std::min(due, next_move(m, courses[i]));
+        }
+    }
+    return due;
 }
 
 } // namespace
@@ -192,7 +287,7 @@
 scenario_moment modem_moment(const modem &m) {
     const uint64_t tick = last_tick(m);
     const uint64_t round = round_start(m.plan, m.now_ms);
-    return {tick, tick > round ? tick - round : 0};
+    return {tick, time_in_round(tick, round)};
 }
 
 void modem_mark_told(const modem &m, modem_client &client) {
@@ -211,8 +306,11 @@
         due = std::min(due, m.scan.end_ms);
     }
     const auto watches = [](const auto &entry) { return watches_signal(entry.second); };
-    if (std::any_of(m.clients.begin(), m.clients.end(), watches)) {
-        due = std::min(due, last_tick(m) + m.plan.tick_ms);
+    // Ticks are played only while a client watches the signal. While the service is absent, nobody is told anything.
+    if (presence_planned(m) && std::any_of(m.clients.begin(), m.clients.end(), watches)) {
+        for (const auto &[peer, client] : m.clients) {
+            due = std::min(due, next_news(m, client));
+        }
     }
     return due;
 }
